The real-time scan tests repeat their preparation. Two tests spell out the same loop over the allow and deny policies for a time-out, each with its own mapping from policy to expected errno. Two others each write the same infected file, exclude it by pattern, configure, and check that it opens. Whoever changes one copy must remember the other, and the repetition hides what each test is about. State each of these preparations once and let the tests use it. The existing checks must stay, and a failure should still tell which time-out policy was in force.

There are two separate pieces of repetition here. The first is the loop over `{false, true}` that stores the value in `record_.denyOnTimeout`, calls `configure()`, and then expects `deny ? EPERM : 0`. It stands in the test that ends with opening `clean.txt` and again in the test that opens `crash` twenty times per policy. The second is the preparation around `bad.skipped`: write it with the content `EICAR`, set `excludePatterns` to `*.skipped`, call `configure()`, and check that another process can open it.

The cost is mostly one of reading and upkeep. The rule that an unanswerable file is refused with `EPERM` when the policy denies, and opens with 0 otherwise, is the same fact in both loops, yet each writes it out. In the same way, the name `bad.skipped` and the pattern `*.skipped` only make sense as a pair, and that pair is kept in step by hand in two tests. If one of them changed alone, the file would no longer be excluded, and the failure would look like a fault in the listener.

The fixture is the natural home for both, since `configure()` is already there and works on `record_`, which both preparations modify. I add `forEachTimeOutPolicy`, which sets the policy, configures, and hands the expected errno to a callable. I also add `excludedFind`, which prepares the infected but excluded file and returns its path. Neither has to know anything about the engine or the quarantine.

A parameterised test over the policy would be the usual alternative for the first piece. It fits badly, because in the first test the loop is only the last step after a sequence of state checks, and those checks would then run twice for no gain. A helper that takes a path and does the opening itself would not fit either, because the `crash` test interleaves each opening with a fresh infected `bad.txt` inside its rounds. Passing a callable leaves each body free to do what it needs.

Taking the first test as an example, the present loop begins with `deny` false, configures, and expects `openElsewhere` on `clean.txt` to return 0. It then sets `deny` to true, configures again, and expects `EPERM`. With the helper, the callable gets `answer` 0 in the first pass and `EPERM` in the second, after the same assignment and the same `configure()`. The sequence of calls on `scan_` is therefore identical.

The `crash` test keeps its twenty rounds per policy. In each round `crash` is opened and compared with the expected errno, then `bad.txt` is written again and must not open. The comment that explains why `bad.txt` is not compared with `EPERM` alone stays beside its check, because it belongs to that test and not to the helper.

One thing gets worse if I only move the loop: a failed comparison now names `answer`, and the source text no longer mentions the policy. A `SCOPED_TRACE` in the helper makes up for that by saying whether the access is to be allowed or denied on a time-out. Assertions that fail inside the callable carry it, since the trace is alive while the callable runs. The check inside `excludedFind` reports the helper's line, but the name of the running test still tells which of its two users failed.

For the excluded file there is one small difference in order. In the test with `meanwhile`, the first opening of `bad.skipped` currently follows the registration of the `onBegin` hook, while with the helper it precedes it. The hook is only told before something is done to an infected file, and an excluded file leads to no action, so this opening does not involve the hook either way. `Actions` asks for `onBegin` before any action, and the manual `perform` still comes afterwards. The `ScannedFile` is also still opened after the outside process has opened the file.

In the settings test the order does not change at all. The file is written, excluded, configured and opened, and then `engine_.scans` is compared with 0. Later the pattern becomes `*.other`, and the same path, now held in `bad`, must give `EPERM`. Keeping the path in a variable also makes it plain that the file opened under the old settings and the one refused under the new ones are the same.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in `excludedFind`, both because it returns a value, which fatal assertions do not allow, and because the tests use the non-fatal form at this point today. No new test is needed, since the production code is untouched. What has to hold is that both policies are exercised in both tests, and that the initial opening of the excluded file is still checked to return 0 in both of its tests.

@@ -68,6 +68,25 @@
         storeRecord(config, record_);
         scan_.configure(config);
     }
+    /// Writes an infected file and configures that it is left out by its name; returns its path.
+    std::filesystem::path excludedFind() {
+        const std::filesystem::path file = shared() / "bad.skipped";
+        writeFile(file, "EICAR");
+        record_.excludePatterns = "*.skipped";
+        configure();
+        // Excluded, so the find is not refused by the listener itself.
+        EXPECT_EQ(openElsewhere(file), 0);
+        return file;
+    }
+    /// Configures each policy for a time-out in turn and calls `body` with what an opener meets then: 0 or EPERM.
+    void forEachTimeOutPolicy(const std::function<void(int answer)>& body) {
+        for (const bool deny : {false, true}) {
+            SCOPED_TRACE(deny ? "denied on time-out" : "allowed on time-out");
+            record_.denyOnTimeout = deny;
+            configure();
+            body(deny ? EPERM : 0);
+        }
+    }
 
     MadeUpEngine engine_;
     NORVRealtimeScanConfig record_;
@@ -97,28 +116,22 @@
     EXPECT_EQ(scan_.state().trouble, RealtimeState::Trouble::LOADING);
     EXPECT_EQ(scan_.state().message, "Not guarding yet: the signatures are being loaded.");
     EXPECT_FALSE(scan_.state().guarding || scan_.state().serviceRuns());
-    for (const bool deny : {false, true}) {
-        record_.denyOnTimeout = deny;
-        configure();
-        // With no engine able to scan, clean.txt is answered like a timeout: refused only when the
-        // policy denies.
-        EXPECT_EQ(openElsewhere(shared() / "clean.txt"), deny ? EPERM : 0);
-    }
+    // With no engine able to scan, clean.txt is answered like a timeout: refused only when the
+    // policy denies.
+    forEachTimeOutPolicy([this](int answer) { EXPECT_EQ(openElsewhere(shared() / "clean.txt"), answer); });
 }
 
 TEST_F(RealtimeScanTest, WhatTheEngineFailsOnIsAnsweredLikeATimeOutAndLeavesOthersAlone) {
     writeFile(shared() / "crash", "CRASH");
-    for (const bool deny : {false, true}) {
-        record_.denyOnTimeout = deny;
-        configure();
+    forEachTimeOutPolicy([this](int answer) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(openElsewhere(shared() / "crash"), deny ? EPERM : 0);
+            EXPECT_EQ(openElsewhere(shared() / "crash"), answer);
             writeFile(shared() / "bad.txt", "EICAR");
             // Not checked for EPERM alone: the infected file may have been moved away already,
             // which is why it is written again each round.
             EXPECT_NE(openElsewhere(shared() / "bad.txt"), 0);
         }
-    }
+    });
 }
 
 TEST_F(RealtimeScanTest, WhatIsNotFullyScannedIsToldOnceAndNoFloodOfItFillsTheJournal) {
@@ -161,9 +174,7 @@
 }
 
 TEST_F(RealtimeScanTest, WhatAnotherTaskFoundAndPutAwayIsNotReadFromThere) {
-    writeFile(shared() / "bad.skipped", "EICAR");
-    record_.excludePatterns = "*.skipped";
-    configure();
+    const std::filesystem::path bad = excludedFind();
     int meanwhile = 0;
     actions_.onBegin([&](const ScannedFile& file) {
         // The hook begins a listener action on the file being put away and opens it from elsewhere
@@ -172,9 +183,7 @@
         meanwhile = openElsewhere(file.path);
         return action;
     });
-    // Excluded, so the find is not refused by the listener itself.
-    EXPECT_EQ(openElsewhere(shared() / "bad.skipped"), 0);
-    const ScannedFile file = opened(shared() / "bad.skipped");
+    const ScannedFile file = opened(bad);
     const ScanResult find{.verdict = Verdict::INFECTED, .signature = "Win.Virus.X", .detail = {}};
     EXPECT_EQ(actions_.perform(file, find, record_, "manual").performed, Action::QUARANTINE);
     EXPECT_EQ(meanwhile, EPERM);
@@ -186,10 +195,7 @@
 }
 
 TEST_F(RealtimeScanTest, NewSettingsHoldForWhatWasCleanUnderTheOldOnes) {
-    writeFile(shared() / "bad.skipped", "EICAR");
-    record_.excludePatterns = "*.skipped";
-    configure();
-    EXPECT_EQ(openElsewhere(shared() / "bad.skipped"), 0);
+    const std::filesystem::path bad = excludedFind();
     // The excluded file was never scanned.
     EXPECT_EQ(engine_.scans, 0);
     std::this_thread::sleep_for(3s);  // until files count as settled
@@ -199,7 +205,7 @@
     configure();
     // Under the new pattern the file is scanned and refused, and clean.txt's cached answer is not
     // reused: three scans in all.
-    EXPECT_EQ(openElsewhere(shared() / "bad.skipped"), EPERM);
+    EXPECT_EQ(openElsewhere(bad), EPERM);
     EXPECT_EQ(openElsewhere(shared() / "clean.txt"), 0);
     EXPECT_EQ(engine_.scans, 3);
 }
